Fix how Term handles a context that has ended. If the context passed to Login, Enable or Run is already over when a wait begins, the cancellation goes unnoticed until the device prints something, disconnects or the idle limit passes. With a silent device and default timings, a cancelled Run can therefore hang for two minutes. Enable and Run also still send their command to the device. An ended context should be reported promptly as the context's own error, and these operations should send no further command, reply or line end once they find it ended.

The fault is in the order of two steps at the top of wait(). It first calls base::AfterFunc with a callback that sets ctx_ended_ and notifies readable_. Then, in a separate block, it takes mu_ and sets ctx_ended_ to false. The contract of AfterFunc says that if the context has already ended, the callback runs at once on the calling thread. In that case the callback sets the flag, and the block a few lines further down wipes it out again.

The callback runs only once per registration, so nothing sets the flag a second time. The loop does ask ctx.Done(), but only after it has come back from sleeping on the condition variable. With the flag cleared, that takes a chunk, a closed stream or an elapsed time limit. The cancellation is not lost for good, but it is reported late, and on a silent device the delay is the whole idle limit.

Take Run with the command "show version", default timings and a context cancelled beforehand, against a device that stays silent. Today the command is sent, the callback sets ctx_ended_ to true, the block sets it to false, and the caller sleeps for the command idle limit of 120 s. Only then does ctx.Done() return true and the caller receive ErrCanceled(). With the new code Run reads ctx.Err() before writing, returns ErrCanceled() straight away, and the device never receives "show version".

There is a second and much narrower window inside the loop. When ended is true, the code asks ctx.Done(), and if the answer is false it takes the flag to be left over from an earlier operation, locks mu_ and clears it. If the current context ends between that question and the clearing, its callback sets the flag and the loop immediately clears it. The result is the same late report, only harder to reproduce. Fixing the start of wait() and leaving this would remove the common case and keep the rare one.

For the start of wait(), the simplest remedy is to drop the clearing block altogether. Its only use is to discard a flag left by an earlier context, and the loop already has a branch for exactly that: it clears the flag and continues. A leftover flag then costs one extra pass, while a flag set by the current context survives until the loop reads it. Moving the block above AfterFunc would also work, but it would keep two places that clear the flag for the same reason.

Inside the loop the order has to be reversed: clear the flag first, then ask the context. If the context ended before the clearing, ctx.Err() reports it. If it ends after ctx.Err() has been read, the callback sets the flag after the clearing, so the next pass finds it. This relies on a context already reporting its error by the time its callbacks run, which the present code needs as well. The continue for a leftover flag stays, but it now comes after the question.

I also consider dropping the flag and asking ctx.Done() in the condition variable's predicate. That would query the context while mu_ is held, whereas the callback takes mu_ on the thread that ends the context. Depending on how the context locks itself, this could be a lock inversion, and I do not want to depend on that. ctx_ended_ is also declared in the header, which stays as it is. A flag local to each wait would leave the member behind without a purpose.

Waking promptly is only half of the wanted behaviour, because several writes happen outside wait(). Enable sends "enable\n" and Run sends its command before any wait begins, and Login sends a line end after an idle first wait and another one before confirming the prompt. None of these looks at the context first. Starting a command whose result nobody will read is undesirable on a device, since its output then sits in the stream for whatever comes next. A small file-local helper that checks ctx.Err() and then sends covers all four places.

The replies sent from handle belong to the same group. The loop checks the context before it feeds a chunk, but the line callback and the step run after that check, and RunOptions lets the caller supply a sink and a progress function that run there. If a progress function cancels the context while "--More--" is on display, today a space still goes out and asks for another page. Passing the reply through the helper returns the context's error instead. The helper needs a secret parameter so that passwords keep going through SendSecret.

I leave the public Send and SendSecret alone. They take no context, and other code may call them directly. The ranking in handle also stays: a step's own error comes first, then a reply, then done. A step that reports done still ends the wait successfully even if the context ends at that very moment, because the work is complete by then. In Login, any line end that follows goes through the helper and notices the ended context there.

For a background context nothing visible changes, because its Err() is always nil and its callback never runs. A live context sees the same writes in the same order. What a caller can notice is limited to ended contexts: the error arrives promptly, and a command that used to be written no longer is. The error that wait() and the helper return is still ctx.Err() itself, and the prefix Login adds while confirming the prompt keeps it as a cause, so base::Is with ErrCanceled() or ErrDeadlineExceeded() keeps matching.

Tests should pin this down with a shell that records writes and otherwise stays silent. Run and Enable with a cancelled context should return ErrCanceled() well before the idle limit and leave the record empty, and Login with a cancelled context should return just as quickly. Another case should cancel from the progress function while a pager prompt is shown and check that no space is written. A further case should cancel one operation and then run the next with a live context, so that a leftover flag is shown to be harmless. The race inside the loop is hard to force from a test, so there I rely on the order of clearing and asking.

@@ -87,6 +87,15 @@
   return base::Error::WithDetail(std::move(text), std::move(d), {redfish::ErrTimeout()});
 }
 
+// Sends text unless ctx has ended, in which case the device gets nothing and the context's error
+// is returned as it is. Every write an operation makes on behalf of a context goes through here,
+// so a cancelled operation starts nothing new on the device.
+base::Error SendWhileRunning(const base::Context& ctx, Term& term, std::string_view text,
+                             bool secret = false) {
+  if (base::Error e = ctx.Err()) return e;
+  return secret ? term.SendSecret(text) : term.Send(text);
+}
+
 const base::Error& ErrUnexpectedEOF() {
   static const base::Error e = base::Error::New("unexpected EOF");
   return e;
@@ -229,8 +238,11 @@
 // Calls step with quiet false after each chunk, and with quiet true once a line the step asked to
 // wait on has stood for the quiet period without new output. Returns an empty error when the step
 // is done, otherwise the step's, the sink's, the context's, the idle or the disconnection error.
+// A context that has ended before the call is reported at once, without waiting for the device.
 base::Error Term::wait(const base::Context& ctx, Duration idle, Duration quiet, const StepFunc& step) {
-  // A cancelled context wakes the wait below.
+  // A cancelled context wakes the wait below. If ctx has ended already, the callback runs right
+  // here, so ctx_ended_ must not be cleared between this call and the loop. A flag left over from
+  // an earlier operation does no harm: the loop recognises it and clears it.
   auto unhook = base::AfterFunc(ctx, [this] {
     std::lock_guard lock(mu_);
     ctx_ended_ = true;
@@ -242,10 +254,6 @@
     ~Unhook() { f(); }
   } unhook_at_exit{unhook};
 
-  {
-    std::lock_guard lock(mu_);
-    ctx_ended_ = false;
-  }
   Clock::time_point idle_at = Clock::now() + idle;
   // When the output counts as quiet; never while nothing waits for quiet.
   constexpr Clock::time_point kNever = Clock::time_point::max();
@@ -257,7 +265,9 @@
     if (d.err) return d.err;
     if (!d.reply.empty()) {
       quiet_at = kNever;
-      base::Error e = d.secret ? SendSecret(d.reply) : Send(d.reply);
+      // The sink and the progress callback run after the loop's own check and may have ended ctx,
+      // so it is asked again before anything goes out.
+      base::Error e = SendWhileRunning(ctx, *this, d.reply, d.secret);
       if (e) return e;
       return std::nullopt;
     }
@@ -284,12 +294,14 @@
       // is still handled.
       closed = queue_closed_ && chunks_.empty() && !have_chunk;
     }
-    if (ended || ctx.Done()) {
-      if (ctx.Done()) return ctx.Err();
+    if (ended) {
+      // Cleared before ctx is asked, not after: if ctx ends once it has been asked, its callback
+      // sets the flag again and the next pass sees it.
       std::lock_guard lock(mu_);
-      ctx_ended_ = false;  // an earlier operation's context; this one lives on
-      continue;
-    }
+      ctx_ended_ = false;
+    }
+    if (base::Error e = ctx.Err()) return e;
+    if (ended) continue;  // an earlier operation's context; this one lives on
     if (have_chunk) {
       received_ += static_cast<int64_t>(chunk.size());
       // The callback sees completed lines. It counts them for more(), and after the first error
@@ -367,14 +379,14 @@
   // On silence a line end is sent once, to make the device show its prompt, and the login gets one
   // more wait.
   if (e && base::As<IdleError>(e)) {
-    if (base::Error s = Send("\n")) return s;
+    if (base::Error s = SendWhileRunning(ctx, *this, "\n")) return s;
     e = wait(ctx, timing_.login, timing_.quiet, step);
   }
   if (e) {
     if (base::As<IdleError>(e)) return base::Errorf("登录后没有等到命令行提示符（{}）", e);
     return e;
   }
-  if (base::Error s = Send("\n")) return s;
+  if (base::Error s = SendWhileRunning(ctx, *this, "\n")) return s;
   // wait() consults a step only after new output, so the prompt still on display does not count;
   // the device has to print it again after the line end.
   StepFunc prompt_only = [](std::string_view partial, bool quiet) -> Decision {
@@ -403,7 +415,7 @@
   } reset{on_line_};
   const std::string wrong = "enable 密码不对，设备拒绝进入特权模式。为避免账号被锁定，工具不会再试";
   bool sent = false;
-  if (base::Error e = Send("enable\n")) return e;
+  if (base::Error e = SendWhileRunning(ctx, *this, "enable\n")) return e;
   StepFunc step = [&](std::string_view partial, bool quiet) -> Decision {
     if (Match(*P().password, partial)) {
       if (!quiet) return {.wait = true};
@@ -460,7 +472,9 @@
   std::vector<std::pair<std::unique_ptr<RE2>, std::string>> answers;
   for (const auto& a : opts.answers) answers.emplace_back(CompileBytes(a.pattern), a.reply);
   Clock::time_point last_report = Clock::now();
-  if (base::Error e = Send(std::string(command) + "\n")) return e;
+  // With a context that has already ended the command is not started at all; its output would only
+  // be left in the stream for the next operation.
+  if (base::Error e = SendWhileRunning(ctx, *this, std::string(command) + "\n")) return e;
 
   const Patterns& p = P();
   StepFunc step = [&](std::string_view partial, bool quiet_now) -> Decision {
